The memory search in the live child test can miss a copy of the text it looks for. When a page of a readable mapping cannot be read, it gives up on the rest of that mapping. It also misses a copy that runs from one mapping into the next one adjoining it. Both should be searched, because a missed copy looks the same as a clean process.

The search reads each readable mapping through `/proc/<pid>/mem` in chunks, and leaves the mapping as soon as `pread64` returns zero or less. That treats two different situations alike. Zero means that the process has no memory left, so stopping is right. A negative result means only that the page at `at` could not be read, and later pages may still be readable. The `r` in `maps` does not rule this out: a guard page installed with `madvise` sits inside a mapping that is still listed as readable. The second gap is that `carried` is created afresh for every mapping, so the overlap that catches a copy across two chunks does not exist between two mappings that touch.

Both gaps err in the dangerous direction. A search that is meant to show that the text is absent reports success when it has not looked. Take 4096-byte pages and a readable mapping of 32768 bytes whose first page is a guard page. The first `pread64` fails, the loop breaks, and none of the mapping is searched. With the change, `at` moves on by 4096 and the remaining 28672 bytes are read. For the other gap, take a 39-character text with 20 characters at the end of one mapping and 19 at the start of the next. Today neither window holds the whole text. Once the last 38 bytes are kept across the mapping boundary, the second window does.

I step over one page at a time, because that is the smallest unit that can fail, and a larger step could jump over readable memory. A failure in the middle of a chunk needs no special handling: the kernel returns the bytes before the bad page as a short read, and the next read starts at the bad page and fails there. Rounding up to the next page boundary with `sysconf(_SC_PAGESIZE)` keeps this right on machines with larger pages. The cost is one failed call per unreadable page, which is acceptable for a test.

Keeping `carried` for longer brings a risk of its own: bytes from both sides of a gap could be joined into a match that exists nowhere in memory. I therefore record in `carried_end` the address where the carried bytes stop, and drop them whenever a read starts elsewhere. This one comparison covers an unreadable page, a gap between mappings and a mapping that was skipped for lack of read permission. The address arithmetic stays 64-bit, as the comment above the function requires.

`bytes_read` can now be larger than before, which suits a caller that only wants it above zero. If a copy turns up in a part that used to be skipped, that is a genuine finding. A dedicated test of the unreadable page would need a second process with a hole in the middle of a mapping, and the `madvise` guard is missing on older kernels, so I rely on the existing searches of the run and its child to exercise the loop.

@@ -92,6 +92,13 @@
     return start;
 }
 
+// Where the page after the one that holds address begins.
+uint64_t next_page(uint64_t address)
+{
+    uint64_t page_size = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+    return address - address % page_size + page_size;
+}
+
 // Looks for text in every readable mapping of the process. Addresses and
 // offsets are 64-bit on every machine: the mappings of a 32-bit process
 // lie above 2 GiB too, past a 32-bit off_t.
@@ -106,20 +113,31 @@
     std::istringstream maps(read_proc(pid, "maps"));
     std::string line;
     std::vector<char> chunk(1 << 20);
+    // The last bytes read, and the address they stop at. What is read from
+    // that address on is searched together with them, so that a copy across
+    // the boundary of two chunks, or of two mappings, is seen too.
+    std::string carried;
+    uint64_t carried_end = 0;
     while (!result.found && std::getline(maps, line)) {
         unsigned long long start = 0, end = 0;
         char permissions[5] = {};
         if (sscanf(line.c_str(), "%llx-%llx %4s", &start, &end, permissions) != 3 ||
             permissions[0] != 'r')
             continue;
-        // Each chunk but the first starts with the previous one's last
-        // bytes, so that a copy across the boundary is seen too.
-        std::string carried;
         for (uint64_t at = start; at < end && !result.found;) {
             size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end - at));
             ssize_t n = pread64(memory, chunk.data(), wanted, static_cast<off64_t>(at));
-            if (n <= 0)
+            if (n == 0)  // the process has ended: no memory is left
                 break;
+            if (n < 0) {
+                // A page that cannot be read, such as a guard page, may
+                // have readable ones behind it in the same mapping.
+                at = next_page(at);
+                continue;
+            }
+            // Bytes from before a gap do not join on to these.
+            if (at != carried_end)
+                carried.clear();
             result.bytes_read += static_cast<size_t>(n);
             if (environment != 0 && at <= environment &&
                 environment < at + static_cast<uint64_t>(n))
@@ -128,6 +146,7 @@
             result.found = window.find(text) != std::string::npos;
             carried = window.substr(window.size() - std::min(window.size(), text.size() - 1));
             at += static_cast<uint64_t>(n);
+            carried_end = at;
         }
     }
     close(memory);
